Several program-wide pool tests can pass while the behaviour they name is broken. They look at held memory, chunk counts or non-null results, and free cells left by earlier tests hide the difference. An oversized request wrongly served from a free cell goes unnoticed, so does a null free that empties a free list, and so does a list or set that bypasses the pools while the map uses them. These tests should fail in such cases, whatever ran before them. Keep the existing checks, and leave the pool's behaviour as it is.

The tests of the program-wide pools share a process, and the pools keep their chunks until exit. A test therefore starts with whatever free cells the tests before it left behind. Several checks rely on PoolHeapBytes() or PoolChunkCount(), and those values move only when a chunk is made. If a free cell is available, a cell can be handed out or lost without either value changing.

LargeRequestsUseTheGeneralHeap shows this most clearly. It records PoolHeapBytes(), asks for 2049 bytes, and expects the same value while the block is held and after it is freed. Its name promises that the general heap serves the request, but the check only proves that no chunk was made. CellsOfEveryClassAreDisjoint frees the blocks of each class when it is done, so in a normal run the 2048-byte class already has free cells when the large request comes.

Take one chunk of that class with its four cells free. With eight-byte pointers it holds 8200 bytes. Suppose PoolAlloc(2049) wrongly took one of those cells. PoolHeapBytes() would be 8200 before and 8200 after, and the present check would pass. Counting the cells handed out gives 0 before and 1 during the request, so a comparison of that count fails. With the correct code, the count is 0 both times.

NullIsIgnoredForEverySize has a different fault, because its comment is wrong. It says that a null threaded into a free list would be handed out by the next allocation. In CPoolClass::Alloc, however, a null mFree means that the list is empty, and the call goes on to NewChunk(). A null head therefore yields a fresh and valid cell, and the EXPECT_NE against nullptr passes. What would really be lost is the rest of the free list.

With the 16-byte class as an example, assume one chunk with all 64 cells free, and a broken Free that sets mFree to null. Today the test allocates, gets a cell from a second chunk and is satisfied. If I compare the cells in use, the count goes from 0 to 64 after the null frees, because the chunk still exists but its free list is empty. That is a clear failure.

The quantity I want is thus the number of cells handed out: chunks times cells per chunk, minus the free cells. It does not depend on leftovers, since a leftover cell appears in both terms and cancels out. PoolChunkCount() and kPoolCellsPerChunk give the first term. CPoolClass::FreeCount() gives the second, and the header already declares the program-wide classes as pool_detail::gClasses. A small helper in the anonymous namespace can compute it for one class, and a second one can sum it over all classes.

Reaching into pool_detail from a test is not ideal. The alternative is to drain the free lists before each test, so that a wrongly used cell forces a new chunk. That needs a loop whose length depends on what ran earlier, and it still says nothing about which cells came back. A private CPoolClass would avoid the leftovers, but PoolAlloc, PoolFree and the containers always go to the program-wide classes, so it cannot stand in for them here.

For the null test, counting alone has a gap. If a class has no free cell at that moment, emptying its list changes nothing. I therefore allocate and free one cell per class first, which puts a known cell at the head of each list. After the null frees, the count must be unchanged and the next allocation must return that same cell. The order is reliable because Free pushes at the head and Alloc pops from it.

CellsOfEveryClassAreDisjoint would also pass if PoolAlloc quietly used the general heap, because heap blocks do not overlap either. Comparing the count with the number of blocks shows that they really are cells of the class. For the 16-byte class the loop makes 3 * 64 + 1 = 193 blocks, so the count must rise by 193 and return to its starting value once they are freed. FreedBlockIsReusedBySizesOfTheSameClass gets the same treatment for its single block, because an equal address alone could also come from a heap that reuses memory.

In HeldMemoryStaysAtItsPeak, the check after the first round of frees compares PoolHeapBytes() with the peak. That value would stay the same even if the frees were dropped. The later chunk count catches dropped frees only if the class has fewer than 200 other free cells, and a repeated or shuffled run can leave more. Counting the cells in use after each burst and after each round of frees removes that condition. The class index there is a size_t although both PoolClassFor and PoolChunkCount deal in int, so I make it an int while I pass it to the new helper.

BacksStringsListsMapsAndSets fills a map, a list and a set in one loop and then asks whether held memory grew. One container taking chunks is enough for that, so a PoolSet on the ordinary allocator would go unnoticed. Filling the containers one after the other lets me look at the count after each. With count at 5000, the map must add at least 10000 cells, a node and a text buffer per entry, and the list and the set must add at least 5000 each.

These are lower bounds on purpose. A standard library may allocate an extra node for an empty container, and the class a node falls into depends on its layout, so I sum over all classes and use EXPECT_GE. All three containers still live until the end of the lambda, so the peak demand is that of the present loop and the existing PoolHeapBytes() comparisons keep their meaning. After each round the containers are gone, and there the count must match the starting value exactly.

FreeCount() probably walks the free list, so I call the helpers a few times per test and not inside the allocation loops. The subtraction is unsigned, and a heap block wrongly pushed onto a free list could make it wrap. A wrapped value still differs from the expected one, so the comparison fails as it should.

Every check that exists today stays, next to the stronger ones. In the large request test I also allocate kPoolMaxSize bytes at the end and expect exactly one more cell in use. This pins down the boundary from the other side, and it proves that the count reacts when a cell is taken, which is what the comparison for 2049 bytes depends on. The pools themselves need no change, because the header's code already behaves as the sharper checks demand.

@@ -13,6 +13,20 @@
   CPoolClass pool{16, 64};
   ~PrivatePool() override { pool.Release(); }
 };
+
+// Cells of one program-wide class that are handed out. Held memory and chunk
+// counts stand still while free cells last, and how many of those there are
+// depends on the tests before; this count does not.
+size_t CellsInUse(int classIndex) {
+  const size_t cells = PoolChunkCount(classIndex) * kPoolCellsPerChunk[classIndex];
+  return cells - pool_detail::gClasses[classIndex].FreeCount();
+}
+
+size_t AllCellsInUse() {
+  size_t inUse = 0;
+  for (int c = 0; c < kPoolClassCount; ++c) inUse += CellsInUse(c);
+  return inUse;
+}
 
 }  // namespace
 
@@ -79,6 +93,7 @@
   // own and check that no cell overwrote another.
   for (int c = 0; c < kPoolClassCount; ++c) {
     const size_t size = kPoolCellSizes[c];
+    const size_t inUse = CellsInUse(c);
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 3 * kPoolCellsPerChunk[c] + 1; ++i) {
       auto* block = static_cast<unsigned char*>(PoolAlloc(size));
@@ -87,54 +102,87 @@
       std::memset(block, i & 0xFF, size);
       blocks.push_back(block);
     }
+    // Blocks of the general heap would be disjoint too: these must be cells.
+    EXPECT_EQ(CellsInUse(c), inUse + blocks.size()) << "class " << size;
     for (size_t i = 0; i < blocks.size(); ++i) {
       for (size_t k = 0; k < size; ++k) {
         ASSERT_EQ(blocks[i][k], i & 0xFF) << "class " << size << " block " << i;
       }
     }
     for (unsigned char* block : blocks) PoolFree(block, size);
+    EXPECT_EQ(CellsInUse(c), inUse) << "class " << size;
   }
 }
 
 TEST(PoolAlloc, FreedBlockIsReusedBySizesOfTheSameClass) {
+  const int classIndex = PoolClassFor(64);
+  const size_t inUse = CellsInUse(classIndex);
   void* block = PoolAlloc(40);  // 64-byte class
+  EXPECT_EQ(CellsInUse(classIndex), inUse + 1);
   PoolFree(block, 50);          // any size of that class will do
+  EXPECT_EQ(CellsInUse(classIndex), inUse);
   EXPECT_EQ(PoolAlloc(64), block);
   PoolFree(block, 64);
 }
 
 TEST(PoolAlloc, NullIsIgnoredForEverySize) {
+  // Put a known cell at the head of every free list.
+  void* heads[kPoolClassCount];
+  size_t inUse[kPoolClassCount];
+  for (int c = 0; c < kPoolClassCount; ++c) {
+    heads[c] = PoolAlloc(kPoolCellSizes[c]);
+    PoolFree(heads[c], kPoolCellSizes[c]);
+    inUse[c] = CellsInUse(c);
+  }
   for (size_t size = 0; size <= kPoolMaxSize; ++size) PoolFree(nullptr, size);
-  // Had a null been threaded into a free list, these would hand it out.
+  // A null at the head of a free list is never handed out: the list passes for
+  // empty and a new chunk is made. The cells that were on it are lost, though,
+  // so they would count as in use and the known cell would not come back.
   for (int c = 0; c < kPoolClassCount; ++c) {
+    EXPECT_EQ(CellsInUse(c), inUse[c]) << "class " << kPoolCellSizes[c];
     void* block = PoolAlloc(kPoolCellSizes[c]);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(block, heads[c]) << "class " << kPoolCellSizes[c];
     PoolFree(block, kPoolCellSizes[c]);
   }
 }
 
 TEST(PoolAlloc, LargeRequestsUseTheGeneralHeap) {
   const size_t held = PoolHeapBytes();
+  const size_t inUse = AllCellsInUse();
   void* block = PoolAlloc(2049);
   std::memset(block, 1, 2049);
   EXPECT_EQ(PoolHeapBytes(), held);
+  EXPECT_EQ(AllCellsInUse(), inUse);  // nor did a free cell serve it
   PoolFree(block, 2049);
   EXPECT_EQ(PoolHeapBytes(), held);
+  EXPECT_EQ(AllCellsInUse(), inUse);
+  // One byte less does take a cell.
+  void* cell = PoolAlloc(kPoolMaxSize);
+  EXPECT_EQ(AllCellsInUse(), inUse + 1);
+  PoolFree(cell, kPoolMaxSize);
+  EXPECT_EQ(AllCellsInUse(), inUse);
 }
 
 TEST(PoolAlloc, HeldMemoryStaysAtItsPeak) {
-  const size_t classIndex = PoolClassFor(128);
+  const int classIndex = PoolClassFor(128);
+  const size_t inUse = CellsInUse(classIndex);
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(PoolAlloc(128));
+  EXPECT_EQ(CellsInUse(classIndex), inUse + blocks.size());
   const size_t peak = PoolHeapBytes();
   const size_t chunks = PoolChunkCount(classIndex);
   EXPECT_GE(chunks, 200u / 8);
   for (void* block : blocks) PoolFree(block, 128);
   EXPECT_EQ(PoolHeapBytes(), peak);
+  // Held memory would stay the same had the frees been dropped.
+  EXPECT_EQ(CellsInUse(classIndex), inUse);
   // The same burst again is served from the free list.
   for (void*& block : blocks) block = PoolAlloc(128);
   EXPECT_EQ(PoolChunkCount(classIndex), chunks);
+  EXPECT_EQ(CellsInUse(classIndex), inUse + blocks.size());
   for (void* block : blocks) PoolFree(block, 128);
+  EXPECT_EQ(CellsInUse(classIndex), inUse);
 }
 
 TEST(PoolAllocator, BacksStringsListsMapsAndSets) {
@@ -144,15 +192,26 @@
   // the nodes of the run before on the free lists: each run takes more.
   static int sRuns = 0;
   const int count = 5000 * ++sRuns;
-  auto fill = [count] {
+  const size_t inUse = AllCellsInUse();
+  // The containers are filled one after the other: held memory grows as soon
+  // as one of them takes chunks, so each must show cells of its own.
+  auto fill = [count, inUse] {
     PoolMap<int, PoolString> map;
-    PoolList<int> list;
-    PoolSet<int> set;
     for (int i = 0; i < count; ++i) {
       map[i] = PoolString("a text long enough to leave the in-object buffer ") + char('a' + i % 26);
-      list.push_back(i);
-      set.insert(-i);
     }
+    const size_t withMap = AllCellsInUse();
+    EXPECT_GE(withMap, inUse + 2 * size_t(count));  // a node and a text each
+
+    PoolList<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    const size_t withList = AllCellsInUse();
+    EXPECT_GE(withList, withMap + size_t(count));
+
+    PoolSet<int> set;
+    for (int i = 0; i < count; ++i) set.insert(-i);
+    EXPECT_GE(AllCellsInUse(), withList + size_t(count));
+
     EXPECT_EQ(map[25].back(), 'z');
     EXPECT_EQ(list.size(), size_t(count));
     EXPECT_EQ(*set.begin(), -(count - 1));
@@ -161,8 +220,10 @@
   fill();
   const size_t peak = PoolHeapBytes();
   EXPECT_GT(peak, before);
+  EXPECT_EQ(AllCellsInUse(), inUse);
   fill();
   EXPECT_EQ(PoolHeapBytes(), peak);
+  EXPECT_EQ(AllCellsInUse(), inUse);
 }
 
 TEST(PoolAllocator, RejectsCountsWhoseSizeOverflows) {
